When a check in the option lookup tests fails, the report gives the checked expression and its value, but the arguments that were searched appear only as a variable name. This hurts most where the default is expected, and where opt_flag answers just 0 or 1, because a wrong answer says little about its input. For every opt_flag check, and for the opt_value tests that expect the default, a failure should also show the arguments the lookup ran on. The checks that pass argc 0 should say so. What is checked must stay the same.

The tests put their arguments into an Args object and hand it to opt_flag or opt_value, the latter either directly or through pid_of. When EXPECT_EQ or EXPECT_STREQ fails, gtest prints the source text of both operands and their values. The source text contains a.argc(), a.argv() or just the variable, so the arguments themselves are missing from the report.

That gap matters most for opt_flag. Its whole result is 1 or 0, so a failure says that the answer was 1 where 0 was expected and gives no hint of which argument was matched. Variables such as with_value and prefix help a little, but a plain a does not, and it takes a look at the source to learn what the vector held.

The checks that expect "DEF" have a similar problem. They cover options that are absent, lack a value, or are written in a form that does not count. If one fails, the report shows the string that came back instead of "DEF", but not where in the arguments it came from. These are the cases where the input is the interesting half of the failure, since opt_value should have passed over it.

Take attached_short, which holds "-p5" and must yield "DEF". Suppose that a future opt_value accepted a value glued to the short name. Today the report would name pid_of(attached_short), give its value as "5" and set it against "DEF". With the new message it also carries a line that starts with argv: and lists the program name followed by "-p5", so the glued form is visible at once.

The flag side works the same way. For with_value the argument is "--dump=1" and the expected answer is 0. If opt_flag began to accept the equals form, today's report would show only 1 against 0, next to an expression that mentions "--dump". The new message adds "--dump=1" itself, which tells that mistake apart from a prefix match such as "--dumpx".

The simplest way to get there is a stream operator for Args, because gtest lets any streamable value follow a check. Each check then needs only its own Args after the <<. The operator sits in the same unnamed namespace as Args, so argument-dependent lookup finds it from inside gtest's message class. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

I considered wrapping opt_flag in a helper that returns an AssertionResult with a message of its own. That would hide the long and short names, which the direct calls now spell out in the printed expression, and it would make me rewrite the comparisons. Keeping EXPECT_EQ with the literal 1 or 0 also keeps the exact contract: the header promises 1 or 0, and a truth test would let any other nonzero result through.

SCOPED_TRACE is the other candidate. It would save repeating the name on each check, but these tests build several Args objects within one body. A trace placed at the top could not describe the later ones, and a trace for each object would need extra blocks. Streaming the object ties the message to the very check that used it, which is what a reader wants when the same test body runs through "--pidx", "-p5" and "--PID".

The operator reads text instead of ptrs. The strings in text own the characters, so printing them is safe even if a pointer has gone stale, and a stale pointer is a mistake that the comment about moving characters in text[0] already warns of. Each argument goes in double quotes, so that an empty argument or one with a space in it is still recognisable. I do not escape quotes inside an argument, because the output is for a person and not for parsing.

Two checks need a little more. They pass a literal 0 as argc together with none.argv(), so printing the Args alone would suggest that its element was open to the scan. For those I put "argc 0, " in front of the Args, and the message states both the count that was passed and the vector behind it. The other checks pass argc() from the same object, or go through pid_of, so the list matches what the lookup receives.

The scope follows from where the input is hard to guess. I cover the opt_flag checks and the tests about missing values, inexact names, absent names and the program name. In those tests I also cover the neighbouring checks that expect a real value, such as "9" for value_as_name or "3" and "4" for a single name, because a body where only some checks explain themselves would be odd to read. The check that none.argc() is 1 stays plain, since it calls neither lookup function.

Nothing about the verdicts moves. The operands and the expected values stay as they are, and gtest evaluates the streamed part only after a check has failed, so a passing run prints no more than before. I see no need for a test of the operator itself, as it only formats text for failures. The way to confirm it is to change one expected value locally for a moment, for example the 0 for with_value, and to read the resulting report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   int argc() const { return static_cast<int>(text.size()); }
   char **argv() { return ptrs.data(); }
 };
+
+// Lets a check end in "<< a", so that its failure also shows the arguments: gtest itself prints
+// only the expression, where they are no more than a variable's name. Each argument stands in
+// quotes, which keeps an empty one or one with a space recognisable.
+std::ostream &operator<<(std::ostream &os, const Args &a) {
+  os << "argv:";
+  for (const std::string &s : a.text)
+    os << " \"" << s << '"';
+  return os;
+}
 
 const char *pid_of(Args &a, const char *def = "DEF") {
   return opt_value(a.argc(), a.argv(), "--pid", "-p", def);
@@ -66,13 +77,13 @@
 
 TEST(OptValue, MissingValueGivesDefault) {
   Args last{"--dump", "--pid"};
-  EXPECT_STREQ(pid_of(last), "DEF");
+  EXPECT_STREQ(pid_of(last), "DEF") << last;
   Args last_alias{"-p"};
-  EXPECT_STREQ(pid_of(last_alias), "DEF");
+  EXPECT_STREQ(pid_of(last_alias), "DEF") << last_alias;
   Args absent{"--dump"};
-  EXPECT_STREQ(pid_of(absent), "DEF");
+  EXPECT_STREQ(pid_of(absent), "DEF") << absent;
   // The default is handed back exactly as given, null included.
-  EXPECT_EQ(pid_of(absent, nullptr), nullptr);
+  EXPECT_EQ(pid_of(absent, nullptr), nullptr) << absent;
 }
 
 TEST(OptValue, FirstOccurrenceDecides) {
@@ -88,7 +99,7 @@
   Args a{"--pid", "--dump"};
   EXPECT_STREQ(pid_of(a), "--dump");
   // opt_flag scans every argument, so the value "--dump" also counts as the flag.
-  EXPECT_EQ(opt_flag(a.argc(), a.argv(), "--dump", nullptr), 1);
+  EXPECT_EQ(opt_flag(a.argc(), a.argv(), "--dump", nullptr), 1) << a;
   Args b{"--pid", "--"};
   EXPECT_STREQ(pid_of(b), "--");
   Args c{"-p", "-5"};
@@ -97,16 +108,16 @@
 
 TEST(OptValue, OnlyExactNamesOrEqualsForm) {
   Args longer{"--pidx", "5"};
-  EXPECT_STREQ(pid_of(longer), "DEF");
+  EXPECT_STREQ(pid_of(longer), "DEF") << longer;
   Args attached_short{"-p5"};
-  EXPECT_STREQ(pid_of(attached_short), "DEF");
+  EXPECT_STREQ(pid_of(attached_short), "DEF") << attached_short;
   Args shorter{"--pi", "5"};
-  EXPECT_STREQ(pid_of(shorter), "DEF");
+  EXPECT_STREQ(pid_of(shorter), "DEF") << shorter;
   Args case_differs{"--PID", "5"};
-  EXPECT_STREQ(pid_of(case_differs), "DEF");
+  EXPECT_STREQ(pid_of(case_differs), "DEF") << case_differs;
   // A value that happens to equal the option's name is itself a hit.
   Args value_as_name{"--interval", "--pid", "9"};
-  EXPECT_STREQ(pid_of(value_as_name), "9");
+  EXPECT_STREQ(pid_of(value_as_name), "9") << value_as_name;
 }
 
 TEST(OptValue, DoubleDashDoesNotStopTheScan) {
@@ -117,17 +128,17 @@
 TEST(OptValue, NoArgumentsOrNoNames) {
   Args none{};
   EXPECT_EQ(none.argc(), 1);
-  EXPECT_STREQ(pid_of(none), "DEF");
+  EXPECT_STREQ(pid_of(none), "DEF") << none;
   // With argc 0 nothing is scanned and the default comes back.
-  EXPECT_STREQ(opt_value(0, none.argv(), "--pid", "-p", "DEF"), "DEF");
+  EXPECT_STREQ(opt_value(0, none.argv(), "--pid", "-p", "DEF"), "DEF") << "argc 0, " << none;
   Args a{"--pid", "3"};
-  EXPECT_STREQ(opt_value(a.argc(), a.argv(), nullptr, nullptr, "DEF"), "DEF");
+  EXPECT_STREQ(opt_value(a.argc(), a.argv(), nullptr, nullptr, "DEF"), "DEF") << a;
   // Either name alone works.
-  EXPECT_STREQ(opt_value(a.argc(), a.argv(), "--pid", nullptr, "DEF"), "3");
+  EXPECT_STREQ(opt_value(a.argc(), a.argv(), "--pid", nullptr, "DEF"), "3") << a;
   Args b{"-p", "4"};
-  EXPECT_STREQ(opt_value(b.argc(), b.argv(), nullptr, "-p", "DEF"), "4");
+  EXPECT_STREQ(opt_value(b.argc(), b.argv(), nullptr, "-p", "DEF"), "4") << b;
   // "-p" matches only when the short name is passed.
-  EXPECT_STREQ(opt_value(b.argc(), b.argv(), "--pid", nullptr, "DEF"), "DEF");
+  EXPECT_STREQ(opt_value(b.argc(), b.argv(), "--pid", nullptr, "DEF"), "DEF") << b;
 }
 
 TEST(OptValue, ProgramNameIsNeverExamined) {
@@ -136,35 +147,35 @@
   // Assigning text[0] may move its characters, so ptrs[0] is taken again; argv[0] is then never
   // treated as an option by either function.
   a.ptrs[0] = a.text[0].data();
-  EXPECT_STREQ(pid_of(a), "DEF");
-  EXPECT_EQ(opt_flag(a.argc(), a.argv(), "--pid=1", nullptr), 0);
+  EXPECT_STREQ(pid_of(a), "DEF") << a;
+  EXPECT_EQ(opt_flag(a.argc(), a.argv(), "--pid=1", nullptr), 0) << a;
 }
 
 TEST(OptFlag, ExactMatchOnly) {
   Args a{"--dump"};
-  EXPECT_EQ(opt_flag(a.argc(), a.argv(), "--dump", nullptr), 1);
+  EXPECT_EQ(opt_flag(a.argc(), a.argv(), "--dump", nullptr), 1) << a;
   Args with_value{"--dump=1"};
   // opt_flag has no "=value" form, so "--dump=1" is not the flag.
-  EXPECT_EQ(opt_flag(with_value.argc(), with_value.argv(), "--dump", nullptr), 0);
+  EXPECT_EQ(opt_flag(with_value.argc(), with_value.argv(), "--dump", nullptr), 0) << with_value;
   Args prefix{"--dumpx"};
-  EXPECT_EQ(opt_flag(prefix.argc(), prefix.argv(), "--dump", nullptr), 0);
+  EXPECT_EQ(opt_flag(prefix.argc(), prefix.argv(), "--dump", nullptr), 0) << prefix;
   Args alias{"-h"};
-  EXPECT_EQ(opt_flag(alias.argc(), alias.argv(), "--help", "-h"), 1);
-  EXPECT_EQ(opt_flag(alias.argc(), alias.argv(), "--help", nullptr), 0);
+  EXPECT_EQ(opt_flag(alias.argc(), alias.argv(), "--help", "-h"), 1) << alias;
+  EXPECT_EQ(opt_flag(alias.argc(), alias.argv(), "--help", nullptr), 0) << alias;
   Args after_dd{"--", "--help"};
   // Like opt_value, opt_flag goes on past "--" and also counts an argument that is another
   // option's value.
-  EXPECT_EQ(opt_flag(after_dd.argc(), after_dd.argv(), "--help", "-h"), 1);
+  EXPECT_EQ(opt_flag(after_dd.argc(), after_dd.argv(), "--help", "-h"), 1) << after_dd;
   Args as_value{"--pid", "--help"};
-  EXPECT_EQ(opt_flag(as_value.argc(), as_value.argv(), "--help", "-h"), 1);
+  EXPECT_EQ(opt_flag(as_value.argc(), as_value.argv(), "--help", "-h"), 1) << as_value;
 }
 
 TEST(OptFlag, NoArguments) {
   Args none{};
-  EXPECT_EQ(opt_flag(none.argc(), none.argv(), "--dump", nullptr), 0);
-  EXPECT_EQ(opt_flag(0, none.argv(), "--dump", nullptr), 0);
+  EXPECT_EQ(opt_flag(none.argc(), none.argv(), "--dump", nullptr), 0) << none;
+  EXPECT_EQ(opt_flag(0, none.argv(), "--dump", nullptr), 0) << "argc 0, " << none;
   Args a{"--dump"};
-  EXPECT_EQ(opt_flag(a.argc(), a.argv(), nullptr, nullptr), 0);
+  EXPECT_EQ(opt_flag(a.argc(), a.argv(), nullptr, nullptr), 0) << a;
 }
 
 } // namespace
